The worker loop tests depend on one another through the process-wide engine. A test leaves its loaded files behind, so a later test in the same process counts them in its own run. When an assertion fails partway, the test returns while the worker may still be running or held, and its events then go to a recorder that no longer exists. A failed load or start inside a fixture helper does not stop the test either. Each test should start with an empty engine and leave no run behind, so that one failure stays one failure.

The tests in this fixture, all but the threshold test, work on one engine, g_pCDeDup, which is created by the first start or intake and then lives until the process ends. The fixture only loads files and starts runs. It has no SetUp or TearDown, so whatever a test loads stays loaded when the test returns. Only the table test deals with this, by calling DedupeDealloc at the top of every case.

This matters as soon as two of these tests share a process. Suppose the table test runs just before PauseHoldsTheRunWithTheDataLockUntilContinue. Its last case leaves one file loaded, and the pause test adds three more, probably under a different temporary directory. The run then reports four files, so the final codes are -1, 1, 2, 3, 4, 5, while the test expects -1, 1, 2, 3, 4. Nothing is wrong with the worker, yet the test fails. A runner that gives each test its own process hides this, but running the test binary directly does not.

The second problem is what happens after a failed fatal assertion. ASSERT_TRUE returns from the test body at once, and the run is asynchronous, so the worker may still be visiting files or may be held by PauseDedupeThread. The callback's user pointer is the address of recorder_, or of the loop's own recorder in the table test, and both are destroyed soon after the return. Any later event then reaches a dead object. A clean failure message can turn into a crash in whichever test runs next.

A held run also keeps the data lock. If the pause test gave up after its first event, AddHostRecord in the following test would return -1, and the start there would be refused too. So one genuine failure produces several false ones, and the first one becomes hard to find.

The third problem makes this worse. LoadFiles and StartAsync contain ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The calling test carries on, and after a refused start it waits for an end event that will never arrive. The start should be checked in the test body itself, and calls to LoadFiles need ASSERT_NO_FATAL_FAILURE around them.

My first idea is to do all the cleaning in TearDown: stop the run, wait for recorder_, clear the engine. That is too late for two of the tests. TearDown runs after the locals of the test body are gone, and the table test's callback writes nSecondStart while the reentrancy test's callback writes vecInside, both captured by reference. The table test's recorder is itself a local of the loop. The run therefore has to end inside the scope that owns those objects.

So I tie the run to a scope with a small class, ScopedRun. Its constructor starts the title run with the same arguments that StartAsync passes today and keeps the result, and its destructor stops the run and waits for the end event. Since locals are destroyed in reverse order, declaring it after the recorder and the captured variables is enough. StartAsync then has no purpose, and each test asserts StartResult() directly, which really does leave the test when the start is refused.

The order inside the destructor is deliberate. QuitDedupeThread is documented to stop a paused run as well, so it comes first and releases a held worker. WaitForEnd follows, and only then comes ContinueDedupeThread, which clears a pause request that might be left over. If I called ContinueDedupeThread before waiting, a callback that was just about to call PauseDedupeThread could set the request again afterwards. Once the end event has been recorded, none of these callbacks pauses any more.

After a run that ended normally, the destructor's stop request has no run to act on. It does stay set, but a start clears it, and the table test already has a case for that: a read before the start leaves a stop request, and the run still visits its file. DedupeDealloc leaves the same kind of request today, so the tests do not depend on anything new here. The destructor uses EXPECT rather than ASSERT because a destructor cannot contain a fatal assertion.

A refused start needs its own rule. If StartDedupeThread returns -1 because a run is already active, that run belongs to someone else, and the object that failed to start must not stop it. The destructor therefore returns immediately for any non-zero result. Without that check, it would end the other run and then wait on a recorder that never receives an event.

With the run over at the end of the body, emptying the engine is simple. SetUp and TearDown both call ClearEngine, which expects DedupeDealloc to return 0 whenever an engine exists. That result is safe to demand because the end event is sent after the data lock has been released. The threshold test may run before there is any engine, hence the test for null. Clearing in SetUp as well covers files left by tests outside this fixture, and a fatal failure in SetUp makes GoogleTest skip the body. The table test keeps clearing between its cases, through the same helper.

The early exit deserves a test of its own, because a passing suite would otherwise never take that path. With three files and a pause at code 1, leaving the scope must produce the codes -1, 1, 4: one file visited, then the end event for N + 1. Under the present code the same early return would leave the worker held after code 1 with the data still locked. The test then clears the engine, loads one file and expects -1, 1, 2 from a fresh recorder, which shows that neither the old files nor the pause carry over.

The refused start fits into the pause test, which already has a held run. A second start from the host's thread must return -1 and send its recorder no events, and the end of its scope must leave the first run alone. The checks that follow already prove the last part: the codes stay at -1, 1 during the 350 ms sleep and reach -1, 1, 2, 3, 4 after ContinueDedupeThread. If the refused object stopped the run, code 4 would follow code 1 directly.

The existing expectations about codes, paths and return values all stay as they are. The one limit is the bound on WaitForEnd, which presumably gives up after some time. If a worker never sends its end event, the destructor reports that the run outlives its scope, and ClearEngine probably fails as well because the data is still locked. That is a real defect in the worker, and it is then reported in the test where it happens.

@@ -19,6 +19,34 @@
 using namespace twintone;
 
 namespace {
+
+// A title run that reports to *pRecorder, started here. The end of the scope stops it,
+// held or not, and waits for its end event. Declare it after the recorder and after
+// whatever the recorder's onEvent refers to: they are then still there for the last
+// event, also when a failed assertion leaves the test early.
+class ScopedRun {
+ public:
+  explicit ScopedRun(EventRecorder* pRecorder)
+      : pRecorder_(pRecorder),
+        nStartResult_(StartDedupeThread(&EventRecorder::Callback, pRecorder,
+                                        TWINTONE_MATCH_TITLE, 0, 0)) {}
+  ~ScopedRun() {
+    if (nStartResult_ != 0) return;  // refused: the active run is not this one's
+    EXPECT_EQ(QuitDedupeThread(), 0);
+    EXPECT_TRUE(pRecorder_->WaitForEnd()) << "the run outlives its scope";
+    // Only now: an event still to come could have asked for a pause again.
+    EXPECT_EQ(ContinueDedupeThread(), 0);
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+
+  // What StartDedupeThread returned.
+  int StartResult() const { return nStartResult_; }
+
+ private:
+  EventRecorder* pRecorder_;
+  int nStartResult_;
+};
 
 class WorkerLoopTest : public ::testing::Test {
  protected:
@@ -32,9 +60,16 @@
       ASSERT_EQ(AddHostRecord(record), 0);
     }
   }
-  void StartAsync() {
-    ASSERT_EQ(StartDedupeThread(&EventRecorder::Callback, &recorder_, TWINTONE_MATCH_TITLE, 0, 0),
-              0);
+  // The tests of one process share its engine: each starts with it empty and leaves
+  // it empty.
+  void SetUp() override { ClearEngine(); }
+  void TearDown() override { ClearEngine(); }
+  // Drops every loaded file and group; before the first start or intake there is no
+  // engine to clear.
+  static void ClearEngine() {
+    if (g_pCDeDup != nullptr) {
+      ASSERT_EQ(DedupeDealloc(), 0) << "a run still holds the data";
+    }
   }
 
   TempDir dir_;
@@ -49,7 +84,8 @@
     record.nUserData = pszName[0];
     ASSERT_EQ(AddHostRecord(record), 0);
   }
-  StartAsync();
+  ScopedRun run(&recorder_);
+  ASSERT_EQ(run.StartResult(), 0);
   ASSERT_TRUE(recorder_.WaitForEnd());
   std::vector<std::tuple<int, int, std::string>> vecSeen;
   for (const RecordedEvent& e : recorder_.Events()) {
@@ -83,19 +119,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    ASSERT_EQ(DedupeDealloc() == 0 || g_pCDeDup == nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(ClearEngine());
     if (c.bMissingFirst) {
       HostRecord gone;
       gone.strPath = dir_.Path("afile-missing.mp3");
       ASSERT_EQ(AddHostRecord(gone), 0);
     }
-    LoadFiles(c.nFiles);
+    ASSERT_NO_FATAL_FAILURE(LoadFiles(c.nFiles));
     if (c.bReadFirst) {
       EXPECT_EQ(GetLoadCounts(), 1);  // sets the stop request
     }
     EventRecorder recorder;
     recorder.onEvent = c.onEvent;
-    ASSERT_EQ(StartDedupeThread(&EventRecorder::Callback, &recorder, TWINTONE_MATCH_TITLE, 0, 0), 0);
+    ScopedRun run(&recorder);
+    ASSERT_EQ(run.StartResult(), 0);
     ASSERT_TRUE(recorder.WaitForEnd());
     EXPECT_EQ(recorder.Codes(), c.vecCodes);
     EXPECT_FALSE(recorder.Events().front().bOnHostThread);
@@ -104,12 +141,21 @@
 }
 
 TEST_F(WorkerLoopTest, PauseHoldsTheRunWithTheDataLockUntilContinue) {
-  LoadFiles(3);
+  ASSERT_NO_FATAL_FAILURE(LoadFiles(3));
   recorder_.onEvent = [](int nCode) {
     if (nCode == 1) PauseDedupeThread();
   };
-  StartAsync();
+  ScopedRun run(&recorder_);
+  ASSERT_EQ(run.StartResult(), 0);
   ASSERT_TRUE(recorder_.WaitForCode(1));
+  {
+    // A start from the host's thread is refused, and the end of its scope does not
+    // stop the run that is active.
+    EventRecorder refused;
+    ScopedRun second(&refused);
+    EXPECT_EQ(second.StartResult(), -1);
+    EXPECT_TRUE(refused.Events().empty());
+  }
   // Held: several poll periods pass without a second file, and the data stays locked.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   EXPECT_EQ(recorder_.Codes(), (std::vector<int>{-1, 1}));
@@ -121,12 +167,36 @@
   EXPECT_EQ(recorder_.Codes(), (std::vector<int>{-1, 1, 2, 3, 4}));
 }
 
+// What a test that returns early relies on: a held run ends with its scope, and
+// neither its files nor its pause reach the next run.
+TEST_F(WorkerLoopTest, RunHeldAtTheEndOfItsScopeLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(LoadFiles(3));
+  recorder_.onEvent = [](int nCode) {
+    if (nCode == 1) PauseDedupeThread();
+  };
+  {
+    ScopedRun held(&recorder_);
+    ASSERT_EQ(held.StartResult(), 0);
+    ASSERT_TRUE(recorder_.WaitForCode(1));
+  }
+  EXPECT_EQ(recorder_.Codes(), (std::vector<int>{-1, 1, 4}));
+
+  ASSERT_NO_FATAL_FAILURE(ClearEngine());
+  ASSERT_NO_FATAL_FAILURE(LoadFiles(1));
+  EventRecorder next;
+  ScopedRun run(&next);
+  ASSERT_EQ(run.StartResult(), 0);
+  ASSERT_TRUE(next.WaitForEnd());
+  EXPECT_EQ(next.Codes(), (std::vector<int>{-1, 1, 2}));
+}
+
 TEST_F(WorkerLoopTest, StopWhilePausedEndsAndContinueDoesNotResume) {
-  LoadFiles(3);
+  ASSERT_NO_FATAL_FAILURE(LoadFiles(3));
   recorder_.onEvent = [](int nCode) {
     if (nCode == -1) PauseDedupeThread();
   };
-  StartAsync();
+  ScopedRun run(&recorder_);
+  ASSERT_EQ(run.StartResult(), 0);
   ASSERT_TRUE(recorder_.WaitForCode(-1));
   EXPECT_EQ(QuitDedupeThread(), 0);
   EXPECT_EQ(ContinueDedupeThread(), 0);
@@ -137,7 +207,7 @@
 // Inside an event every call that takes the data refuses; outside, the extension's
 // readers wait for the run instead of stopping it.
 TEST_F(WorkerLoopTest, InsideTheCallbackIntakeAndReadingRefuseInsteadOfDeadlocking) {
-  LoadFiles(2);
+  ASSERT_NO_FATAL_FAILURE(LoadFiles(2));
   twintone_file_info info{};
   info.nStructSize = sizeof(info) - 1;
   EXPECT_EQ(twintone_file_info_at(0, &info), -1);
@@ -156,7 +226,8 @@
                  AddToDedupeLists(dir_.Root().c_str(), 0),
                  DedupeDealloc()};
   };
-  StartAsync();
+  ScopedRun run(&recorder_);  // after vecInside, which the callback writes
+  ASSERT_EQ(run.StartResult(), 0);
   EXPECT_EQ(twintone_file_count(), 2);
   ASSERT_TRUE(recorder_.WaitForEnd());
   EXPECT_EQ(vecInside, std::vector<int>(7, -1));
